The registry callback still compares each announced interface name with globals it has already found, so outputs plugged in later and interfaces we do not use cost needless string comparisons. A global that has been found should cost no further name comparison, with the same globals bound as today.

The `global` callback runs once for each announcement, and its `is` helper is a `std::strcmp` against a known interface name. In most branches the name is compared first and the flag or pointer second, so the comparison runs even when the answer can no longer matter. The `wl_seat_interface` branch has no such condition at all, although `has_seat` already records the result. Each call is cheap, so the gain is small, but this is the code that every announcement passes through, including those that arrive while a window lives.

I put the cheap state test in front of the name test in each of these branches and give the seat branch the same guard through `has_seat`. A table from names to handlers would also cut comparisons, but the branches differ in what they bind and under which condition, so it would add machinery for a handful of names. Swapping the operands of `&&` is safe because `is` has no side effects, and the branch order stays, including the early return when `for_window` is false.

Take a window for which everything but outputs is already found, and a new `wl_output` announcement. Today the name is compared with the seven earlier interfaces before the eighth comparison matches. With the state tested first, only the `wl_output_interface` comparison runs. Without `for_window`, once the compositor, shm, wm_base and seat are known, an unrelated name costs four comparisons today and none afterwards, because the chain goes straight to the return.

A repeated `wl_compositor` still reaches no binding branch, so the first announcement keeps winning, and the comment has to explain that together with the new order. A second `wl_seat` now falls through instead of setting `has_seat` again. It may meet a few more comparisons than today, but it matches none of the later branches. A test should announce duplicates of the compositor and the seat, then an output, and check that the first compositor stays bound, `has_seat` stays true and the output is still picked up for a window.

@@ -152,17 +152,18 @@
     const auto is = [interface](const wl_interface& known) {
         return std::strcmp(interface, known.name) == 0;
     };
-    // The announced flag makes the first announcement win; a second would otherwise overwrite the
-    // pointer and leak the proxy.
-    if (is(wl_compositor_interface) && !globals.announced_compositor) {
+    // What was found is tested before the name, so a global already found costs no further string
+    // comparison. It also makes the first announcement win; a second would otherwise overwrite
+    // the pointer and leak the proxy.
+    if (!globals.announced_compositor && is(wl_compositor_interface)) {
         globals.announced_compositor = true;
         globals.compositor_version = std::min(version, newest_compositor_version);
         globals.compositor = bind<wl_compositor>(registry, name, wl_compositor_interface,
                                                  globals.compositor_version);
-    } else if (is(wl_shm_interface) && !globals.announced_shm) {
+    } else if (!globals.announced_shm && is(wl_shm_interface)) {
         globals.announced_shm = true;
         globals.shm = bind<wl_shm>(registry, name, wl_shm_interface, 1);
-    } else if (is(xdg_wm_base_interface) && !globals.announced_wm_base) {
+    } else if (!globals.announced_wm_base && is(xdg_wm_base_interface)) {
         // The flag is set even when nothing is bound: without for_window, wm_base stays null
         // though the global counts as offered.
         globals.announced_wm_base = true;
@@ -174,20 +175,20 @@
                 xdg_wm_base_add_listener(globals.wm_base, &wm_base_listener, nullptr);
             }
         }
-    } else if (is(wl_seat_interface)) {
+    } else if (!globals.has_seat && is(wl_seat_interface)) {
         // A seat is noted and not bound.
         globals.has_seat = true;
     } else if (!globals.for_window) {
         // Everything tested below this branch is for windows only. A global needed by both kinds
         // of caller has to be tested above it.
         return;
-    } else if (is(zxdg_decoration_manager_v1_interface) && globals.decoration_manager == nullptr) {
+    } else if (globals.decoration_manager == nullptr && is(zxdg_decoration_manager_v1_interface)) {
         globals.decoration_manager = bind<zxdg_decoration_manager_v1>(
             registry, name, zxdg_decoration_manager_v1_interface, 1);
-    } else if (is(wp_viewporter_interface) && globals.viewporter == nullptr) {
+    } else if (globals.viewporter == nullptr && is(wp_viewporter_interface)) {
         globals.viewporter = bind<wp_viewporter>(registry, name, wp_viewporter_interface, 1);
-    } else if (is(wp_fractional_scale_manager_v1_interface) &&
-               globals.fractional_scale_manager == nullptr) {
+    } else if (globals.fractional_scale_manager == nullptr &&
+               is(wp_fractional_scale_manager_v1_interface)) {
         globals.fractional_scale_manager = bind<wp_fractional_scale_manager_v1>(
             registry, name, wp_fractional_scale_manager_v1_interface, 1);
     } else if (is(wl_output_interface)) {
